In the recorded-series viewer, zooming in far enough that the edges of the shown time range fall between samples can push the red line out of the chart. The value axis is fitted to the samples in view alone, and with no sample in view it is not refitted. Fit the value axis to the whole stretch of line shown, and keep the statistics on the samples in view.

The value axis is set at the end of rangeChanged, inside the test n > 0. It takes the minimum and maximum of the n samples starting at first and adds a margin. But the chart shows a line over time, and that line also runs from the first shown sample back to its left neighbour and from the last one on to its right neighbour. Those end pieces never enter the fit. When the range lies entirely between two samples, n is 0, so the axis keeps limits that belong to an earlier view, although the line still crosses the chart.

Take times 0, 1, 2, 3, 4 with pixel values 100, 110, 300, 120, 100. The range 1.2 to 2.8 contains only the sample 300, so today the minimum and maximum are both 300, the margin is its fixed minimum of 1, and the axis runs from 299 to 301. The line enters at 148 and leaves at 156, so nearly all of it is off the chart. If the range then becomes 1.2 to 1.8, no sample is inside and the axis stays at 299 to 301, while the line rises from 148 to 262 out of sight. With the edge heights included, the first range is fitted to 148 to 300 with a margin of 12.16, which gives 135.84 to 312.16. The second is fitted to 148 to 262 with a margin of 9.12, which gives 138.88 to 271.12.

I interpolate the line at r.lower and r.upper. Simply adding the two neighbouring samples to the minimum and maximum would be shorter, but a high peak just outside the view would then flatten the visible part, which defeats zooming in. Widening first and n themselves is worse, because describe_ receives them as well, and the caller's statistics are meant for the samples in the shown range. So describe_ keeps its arguments, and only the axis fit changes.

The interpolation needs a sample on each side of the edge, hence the checks that the index is above 0 and below the sample count. Both ends of the range count as inside, so the sample before first is strictly earlier than r.lower, and the sample after the last shown one is strictly later than r.upper. With rising times the divisor in lineAt is therefore positive. If the view lies wholly before or after the series, or the series is empty, neither check passes, lo2 stays above hi2, and the axis keeps its range as it does now. The margin rule is untouched. HUGE_VAL needs only cmath, which the file probably has already for its arithmetic.

A test should pin down both example ranges, comparing with a small tolerance because the edge heights are computed. It should also check that describe_ still gets n = 1 for the first range and n = 0 for the second, and that a view past the last sample leaves the value axis alone. A range whose edges fall on samples should give the same limits as before, apart from rounding.

@@ -246,8 +246,17 @@
         plot_->replot();
     }
 
-    // The samples inside the shown time range: their statistics, and the
-    // value axis fitted to them.
+    // Height of the drawn line at time t, in the chosen unit. t lies between the samples i - 1 and
+    // i, which must both exist: values 100 and 200 at 1 and 2 s give 120 at 1.2 s.
+    double lineAt(int i, double t) const
+    {
+        const std::vector<double> &v = values();
+        const double share = (t - t_[i - 1]) / (t_[i] - t_[i - 1]);
+        return v[i - 1] + (v[i] - v[i - 1]) * share;
+    }
+
+    // The statistics of the samples inside the shown time range, and the
+    // value axis fitted to the line drawn across that range.
     void rangeChanged(const QCPRange &r)
     {
         // Both ends count as inside: times 0, 1, 2, 3, 4 with range 1 to 3 give first = 1 and n =
@@ -261,11 +270,21 @@
         // Text it leaves unwritten shows as blank.
         if (describe_) describe_(first, n, unit_->currentIndex(), text, sizeof text);
         stats_->setText(qs(text));
-        // With nothing in view there is no minimum to read, so the value axis stays as it was.
-        if (n > 0) {
-            const std::vector<double> &v = values();
-            const auto mm = std::minmax_element(v.begin() + first, v.begin() + first + n);
-            double lo2 = *mm.first, hi2 = *mm.second;
+        const std::vector<double> &v = values();
+        double lo2 = HUGE_VAL, hi2 = -HUGE_VAL;
+        const auto include = [&](double y) {
+            lo2 = std::min(lo2, y);
+            hi2 = std::max(hi2, y);
+        };
+        for (int i = first; i < first + n; ++i) include(v[i]);
+        // The line also runs on to the neighbours outside the view, so its heights at both edges
+        // count too. Zoomed in between two samples, they are all there is to fit.
+        const int end = first + n;
+        const int count = int(t_.size());
+        if (first > 0 && first < count) include(lineAt(first, r.lower));
+        if (end > 0 && end < count) include(lineAt(end, r.upper));
+        // Beside the series there is neither sample nor line, so the value axis stays as it was.
+        if (lo2 <= hi2) {
             // Pixel values 100 to 200 get a margin of 8, so the axis runs from 92 to 208. The
             // fixed minimum keeps a flat line from producing an axis of no height.
             const double margin = std::max((hi2 - lo2) * 0.08, unit_->currentIndex() == 1 ? 0.05 : 1.0);
